The StatusLine tests change global program objects but put only four settings back, and those go to fixed values rather than to what they were. The camera position and the sound switch, for example, stay changed for whatever test runs next, and the scenery name ends up empty. In the one-pixel test, a fatal check after the window opens skips closing the device and windows. A missing message or menu strip crashes instead of failing a check. The inputs the fixture sets, the scenery name and the interface's visibility, kind and handler should return to their earlier values, and an opened screen should always close.

The fixture works on global objects: `proxie`, `world`, `app` and `sound_card`. `SetUp` writes its example values straight into them, and the comment above `TearDown` already says that these objects outlive the test and that changed settings must go back. The body of `TearDown` does not live up to that comment. It resets `status_detail`, `sim_rate`, `show_message_history` and `paused`, and nothing else.

A concrete example is `proxie.camera_east`. Suppose it holds 10.0f when a StatusLine test starts. `SetUp` makes it 151.25f, `TearDown` does not mention it, and the next test in the same process finds 151.25f. With the new lines, 10.0f is remembered before `SetUp` writes anything and is written back when the fixture object is destroyed.

The four values that do get reset have a smaller problem of their own. They go to constants, not to what was there. If `proxie.sim_rate` is 2.0f beforehand, the present `TearDown` leaves 1.0f, so the fixture has still altered the program. Remembering the old value handles both problems with one mechanism, and nobody has to know the right default for each field.

I could extend `TearDown` with more constant assignments, which is what the present code suggests. That would mean guessing a default for the camera, the clock and the sound switch, and it would copy values that belong to the program into a test. I prefer a small class, `kept_values`, whose `keep` copies the current value and whose destructor writes the copies back. It is a member of the fixture, so it acts after the test body however that body ends.

Restoring in reverse order matters when the same field is kept twice. If `camera_east` is 12.5f, is kept, becomes 99.0f, is kept again and then becomes 1.0f, the destructor first writes 99.0f and then 12.5f. In forward order the field would end at 99.0f. One of the new tests uses exactly these numbers.

Character arrays need separate treatment, because capturing an array by value in a lambda's initialiser yields only a pointer. `keep` therefore has an overload for `char` arrays that stores the full N bytes in a `std::string` and copies them back with `std::memcpy`. It works on the size and not on a terminator, which is important here because one test fills `status_line` completely and leaves no zero in it.

The list of fields lives in `keep_state`, a static function that takes the keeper as a parameter. `SetUp` calls it with the fixture's own keeper before the first assignment. Because the keeper is a parameter, a test can also run the list against a local one and check what comes back, so the list itself is covered and not only the class.

There is one side effect to take care of. At present `TearDown` leaves `status_detail` at 1, so a later test in the same process starts from that mode. Once the old value is restored, that would depend on whatever ran earlier. `SetUp` therefore assigns 1 itself, right after the state is kept, and tests that need another mode still set it in their body.

The full-buffer test overwrites `proxie.scenery_name` with `y` characters and finally stores a terminator in its first element. That makes the field safe to read, but the name that was there is gone: a name such as "coast" comes out as an empty string. With the name kept before the `memset`, "coast" returns in full. The closing assignment and its comment then have no purpose, since the restored bytes include whatever terminator the field had.

The same test compares `compose().message` directly with a `std::string`. If the message were null, that comparison would read through a null pointer and end the whole run instead of reporting a failure. I store the pointer first, require it to be non-null and then compare it. This fatal check goes after the check that the buffer was emptied, so a missing message does not hide that result.

The one-pixel test has the most serious gap. Its cleanup is the last group of statements in the body, so a failing `ASSERT_EQ` on `window_menu_bar` returns before the hooks, the contents, `app.device` and the windows are taken down. I move those four calls, in the same order, into the destructor of a local `screen_closer`. It is created once the window is known to exist, so from there on it runs on success and on a fatal failure alike. When no window opens, the test returns before the closer exists, as it does today.

This test also changes `visible`, `kind` and the handler of `user_interface`, and the present cleanup restores none of them directly. I keep these three through the fixture's keeper. The local closer is destroyed at the end of the body and the fixture later, so `clear` still runs with the state the test built, and the old values are written afterwards. The hooks still end up empty, as they do now. I also require `strip` to be non-null before its edges are read, because `last_rect` returns null for a window without controls.

For the fixture's list, the new test sets mode 2, keeps the state in an inner scope and changes the inputs there. Inside the scope the navigation text must differ from the one composed before. After the scope it must be "151.2500E   33.5000S  328 ft  13:30:00  057 deg  19 kts  25 fps" again, with no state boxes. If the camera position were missing from the list, the first figure would be wrong; if the sound switch were missing, a box would remain.

The composed texts cannot show every field in that mode, so the clock, the pause flag and the history switch are checked directly. What I do not cover is state held behind the functions these tests call, such as the history lines that `push_message` adds. The fixture has no way to read that back completely, and these tests push their own messages before they look at them. The change therefore promises only the values that are explicitly kept.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,55 @@
   std::vector<std::string> words;
 };
 
+// Remembers values of the program's objects and puts them back when it is destroyed. The last
+// value kept goes back first, so a value kept twice ends as it was the first time.
+class kept_values {
+ public:
+  kept_values() = default;
+  ~kept_values() {
+    for (auto restore = restores_.rbegin(); restore != restores_.rend(); ++restore) (*restore)();
+  }
+  kept_values(const kept_values&) = delete;
+  kept_values& operator=(const kept_values&) = delete;
+
+  template <typename T>
+  void keep(T& target) {
+    restores_.push_back([where = &target, before = target] { *where = before; });
+  }
+  // A text buffer is kept to its size, with or without a terminator in it.
+  template <std::size_t N>
+  void keep(char (&target)[N]) {
+    restores_.push_back([where = &target[0], before = std::string(target, N)] {
+      std::memcpy(where, before.data(), N);
+    });
+  }
+
+ private:
+  std::vector<std::function<void()>> restores_;
+};
+
+// Takes an opened headless screen down at the end of the test, also when a fatal check ends it
+// early. The order is that of dependence: the interface drops its hooks and contents while the
+// device still exists, then the device goes, and the windows last.
+struct screen_closer {
+  screen_closer() = default;
+  ~screen_closer() {
+    user_interface.hooks = {};
+    user_interface.clear();
+    app.device.reset();
+    platform::os::shutdown_windows();
+  }
+  screen_closer(const screen_closer&) = delete;
+  screen_closer& operator=(const screen_closer&) = delete;
+};
+
 class StatusLine : public ::testing::Test {
  protected:
   // These values make the figures of the first row below: 100 m is 328 ft, hour 13.5 is 13:30:00,
   // and a move of 1.0 in a frame of 0.1 s is 10 m/s, or 19 kts.
   void SetUp() override {
+    keep_state(kept);
+    proxie.status_detail = 1;
     proxie.camera_east = 151.25f;
     proxie.camera_north = -33.5f;
     proxie.camera_alt = 100.0f;
@@ -56,13 +102,27 @@
     sound_card.sound_on = 1;
     std::memset(proxie.status_line, 0, sizeof proxie.status_line);
   }
-  // The program's objects are global and outlive the test, so the settings changed here go back
-  // before another test reads them.
-  void TearDown() override {
-    proxie.status_detail = 1;
-    proxie.sim_rate = 1.0f;
-    proxie.show_message_history = 0;
-    app.paused = 0;
+  kept_values kept;
+
+  // The program's objects are global and outlive the test, so the values that SetUp changes are
+  // kept first and go back before another test reads them. A test that changes more keeps it too.
+  static void keep_state(kept_values& keeper) {
+    keeper.keep(proxie.status_detail);
+    keeper.keep(proxie.camera_east);
+    keeper.keep(proxie.camera_north);
+    keeper.keep(proxie.camera_alt);
+    keeper.keep(proxie.hour);
+    keeper.keep(proxie.frame_time);
+    keeper.keep(proxie.fps);
+    keeper.keep(proxie.sim_rate);
+    keeper.keep(proxie.clock_ms);
+    keeper.keep(proxie.show_message_history);
+    keeper.keep(proxie.status_line);
+    keeper.keep(world.camera.yaw);
+    keeper.keep(world.camera.move[2]);
+    keeper.keep(app.paused);
+    keeper.keep(app.use_joystick);
+    keeper.keep(sound_card.sound_on);
   }
 
   // Takes the same two steps for each check: the state is read into a source, then the texts are
@@ -79,6 +139,56 @@
     return {t.words, t.words + t.word_count};
   }
 };
+
+TEST_F(StatusLine, AValueKeptTwiceEndsAsItFirstWas) {
+  proxie.camera_east = 12.5f;
+  std::memset(proxie.status_line, 'a', sizeof proxie.status_line);
+  {
+    kept_values inner;
+    inner.keep(proxie.camera_east);
+    inner.keep(proxie.status_line);
+    proxie.camera_east = 99.0f;
+    inner.keep(proxie.camera_east);
+    proxie.camera_east = 1.0f;
+    std::memset(proxie.status_line, 'b', sizeof proxie.status_line);
+  }
+  EXPECT_EQ(proxie.camera_east, 12.5f);
+  EXPECT_EQ(std::string(proxie.status_line, sizeof proxie.status_line),
+            std::string(sizeof proxie.status_line, 'a'));
+}
+
+TEST_F(StatusLine, TheInputsOfTheTextsComeBackAfterATest) {
+  proxie.status_detail = 2;
+  const status_line_texts before = compose();
+  {
+    kept_values inner;
+    keep_state(inner);
+    proxie.status_detail = 1;
+    proxie.camera_east = -10.0f;
+    proxie.camera_north = 20.0f;
+    proxie.camera_alt = 500.0f;
+    proxie.hour = 6.25f;
+    proxie.frame_time = 0.2f;
+    proxie.fps = 40;
+    proxie.sim_rate = 2.5f;
+    proxie.clock_ms = 70000;
+    proxie.show_message_history = 1;
+    world.camera.yaw = 0.5f;
+    world.camera.move[2] = 3.0f;
+    app.use_joystick = 0;
+    sound_card.sound_on = 0;
+    EXPECT_STRNE(compose().navigation, before.navigation);
+    app.paused = 1;
+  }
+  // The texts show most of the inputs; the clock and the two switches are read directly.
+  const status_line_texts after = compose();
+  EXPECT_STREQ(after.navigation,
+               "151.2500E   33.5000S  328 ft  13:30:00  057 deg  19 kts  25 fps");
+  EXPECT_EQ(after.word_count, 0);
+  EXPECT_TRUE(proxie.clock_ms == 50000);
+  EXPECT_TRUE(proxie.show_message_history == 0);
+  EXPECT_TRUE(app.paused == 0);
+}
 
 TEST_F(StatusLine, TextsAndStateWordsFollowTheModeAndTheState) {
   // The heading is the negated yaw in degrees, cut towards zero before it wraps: 0.001 gives
@@ -230,20 +340,25 @@
   // With no terminator in the buffer, a read past its end would bring y characters into the
   // message and the history.
   std::memset(proxie.status_line, 'x', sizeof proxie.status_line);
+  kept.keep(proxie.scenery_name);
   std::memset(proxie.scenery_name, 'y', sizeof proxie.scenery_name);  // the field after it
   take_status_message();
   const std::string full(sizeof proxie.status_line, 'x');
   EXPECT_EQ(history_line(0), full);
-  EXPECT_EQ(compose().message, full);
   EXPECT_EQ(std::string(proxie.status_line, sizeof proxie.status_line),
             std::string(sizeof proxie.status_line, '\0'));
-  // The name was left without a terminator too, and later readers of this global need one.
-  proxie.scenery_name[0] = '\0';
+  const char* message = compose().message;
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message, full);
 }
 
 TEST_F(StatusLine, AOnePixelScreenBuildsBothRootsAndDrawsNoHistory) {
   platform::os::window* w = test_support::open_headless_device(1, 1, "one pixel");
   ASSERT_NE(w, nullptr);
+  const screen_closer closer;
+  kept.keep(user_interface.visible);
+  kept.keep(user_interface.kind);
+  kept.keep(user_interface.handler);
   install_application_windows(user_interface);
   user_interface.visible = true;
   user_interface.kind = window_root;
@@ -253,17 +368,12 @@
   user_interface.set_screen();  // a reset keeps the menu bar
   ASSERT_EQ(user_interface.kind, window_menu_bar);
   const gui_rect* strip = user_interface.last_rect();
+  ASSERT_NE(strip, nullptr);
   // A division by zero in the layout at this size would show up as an infinite or undefined edge.
   EXPECT_TRUE(std::isfinite(strip->x1) && std::isfinite(strip->y2));
   proxie.show_message_history = 1;
   push_message("a line");
   draw_status_line(user_interface);  // no line of the history fits
-  // Taken down in order of dependence: the interface drops its hooks and contents while the device
-  // still exists, then the device goes, and the windows last.
-  user_interface.hooks = {};
-  user_interface.clear();
-  app.device.reset();
-  platform::os::shutdown_windows();
 }
 
 }  // namespace
